When the game's window is minimised or another window has the focus, it goes mute and may pause, yet it still runs frames as fast as in front. That wastes processor time, graphics time and battery on a game nobody is playing.

A window in the background should run noticeably fewer frames, and fewer still when minimised. A game that keeps playing there must still keep real time. Coming back or closing the window must take effect without waiting for a slow frame, and losing the focus must free the mouse at once. Runs steered by a driver keep their present pace.

The frame lambda drains the queue with SDL_PollEvent, reads the performance counter, clamps the difference to kMaxFrame and calls engine.Step. SDL_PollEvent never blocks, so this part of the loop never waits. The switch does know when the game is in the background: focus loss and minimising set focused to false, mute the audio and call SetApplicationPaused(true). None of that changes how soon the next frame begins.

Whatever limits the rate today is therefore probably the display wait in the buffer swap. The window settings allow vsync to be switched off, and then there is no such limit. Even with vsync on, a display's full refresh rate is more than a muted window behind a browser needs, and how a swap behaves for a minimised window depends on the driver. The loop should decide the background rate itself.

I want two minimum frame intervals: 1/30 of a second while the window lacks the focus, because it may still be partly visible, and 1/20 while it is minimised. The upper bound on both comes from kMaxFrame, which is 0.1. The comment on focus loss says that pausing a level is a setting, so a level may go on playing in the background. If the interval reached kMaxFrame, the clamp would cut off real time and that level would run slow. At 0.05 seconds there is as much again to spare, and a static_assert records the relation.

The simplest way to space frames out would be an SDL_Delay at the end of the frame. I reject it because a sleeping loop does not see events, so a click on the window or a quit request would sit in the queue until the sleep ends. SDL_WaitEventTimeout does what I need: it sleeps, but returns as soon as an event arrives.

It would also be wrong to treat any arriving event as the signal to run a frame. A pointer moving across an unfocused window can produce a steady stream of motion events, and each would start a frame, which defeats the limit. So an event that arrives during the wait has to go through the normal handling, after which the loop goes back to waiting for whatever time is left.

That fits the present loop well if only its condition changes. A small FrameClock class gets a NextEvent method that first polls the queue and, when it is empty, waits for the rest of the interval measured from the start of the previous frame. The handling body stays where it is and does not care whether an event was queued or has just come in. The class also takes over the counter, the frequency and the clamp in Tick, since the wait and the frame time must be measured from the same moment.

The interval is worked out anew for each call of NextEvent. When the focus arrives, the body sets focused to true, FrameInterval answers 0 for a window that is not minimised, and the next call only polls. The frame then runs as soon as the queue is empty. The same holds for a quit: once running is false, the interval passed is 0, so closing a background window does not sit out the remaining wait.

Take an unfocused window with vsync off whose previous frame began 4 ms ago, with an empty queue. Under the present lines SDL_PollEvent answers 0, dt is about 0.004 and the engine steps immediately, which comes to roughly 250 frames a second if that cost holds. Under the new lines about 29.3 ms are left, the wait is rounded up to 30 ms, and the step gets a dt of about 0.034. That is close to 30 frames a second, and no time is clamped away.

For the same window minimised, the remaining time is about 46 ms and the step gets roughly 0.05, again well below 0.1. For the window in front the interval is 0, so the remaining time is never positive and NextEvent answers false straight after an empty poll. That is the same sequence of calls as now, apart from one extra read of the counter and a read of the window flags before each poll.

Waiting inside the event loop has one side effect that I have to deal with. The call that updates the mouse capture comes after the loop, so after a focus loss the mouse would stay captured for up to one background interval. The player has just switched to another program and would feel the pointer stuck. The focus-loss branch therefore frees the mouse itself, next to ReleaseAll. The later call would reach the same result, because WantsMouseCapture needs focused to be true.

Order matters when the focus and the minimised state change separately. A focus gain that arrives while the window is still minimised does not bring the game back today, and it will not afterwards. FrameInterval checks the minimised flag first, so such a window keeps the slower rate until it is restored. A restore without the focus moves it from the 1/20 interval to the 1/30 one. Both the focus handling and the interval use one IsMinimized helper, so they cannot disagree about the flag.

Muting and pausing are spelled out three times in the switch, twice for coming back and once for leaving. As I am touching the background handling anyway, I bring the pair into SetInBackground. The conditions around the calls stay exactly as they are, so the engine and the audio system receive the same calls for the same events.

RunWindow also accepts a driver that runs the frames itself, and main.cpp uses it that way. Such a run may have its own idea of how many frames it takes, and slowing it down because someone clicked on another window would be a surprise. So frames are spaced out only when there is no driver. A driven run passes an interval of 0 throughout and keeps the pace it has now.

These helpers sit in the unnamed namespace and need a real window, so a check has to go through RunWindow. It would be worth confirming that a window without the focus settles near 30 frames a second and a minimised one near 20, also while the pointer moves over the unfocused one. Engine time should keep up with real time when pausing is switched off, refocusing should restore the full rate without a visible lag, and a driven run should show no change in rate when it loses the focus.

@@ -1,5 +1,6 @@
 // The playable window: SDL events to the input system, the real clock (clamped) to the
-// engine, the drawable size to the renderer, the UI and input on every resize.
+// engine, the drawable size to the renderer, the UI and input on every resize. Frames are
+// spaced out while the window is in the background.
 
 #include <SDL.h>
 
@@ -21,6 +22,12 @@
 namespace {
 // The longest frame the real clock may report; a stall (debugger, drag) is not replayed.
 constexpr double kMaxFrame = 0.1;
+// The shortest time from one frame to the next while another window has the focus, and while
+// this one is minimised. A level may go on in the background (a setting), so both stay below
+// kMaxFrame: the game still keeps real time.
+constexpr double kUnfocusedFrame = 1.0 / 30.0;
+constexpr double kMinimizedFrame = 1.0 / 20.0;
+static_assert(kUnfocusedFrame < kMaxFrame && kMinimizedFrame < kMaxFrame);
 
 bool IsFullscreenToggle(const SDL_Event& e) {
   if (e.type != SDL_KEYDOWN || e.key.repeat) return false;
@@ -51,6 +58,53 @@
   window.DrawableSize(dw, dh);
   link.Resize(ww, wh, dw, dh);
 }
+
+// The game goes to the background (true) or comes back (false). In the background it is
+// silent, and a level in play pauses (a setting).
+void SetInBackground(sp::Engine& engine, bool background) {
+  if (auto* audio = engine.System<sp::AudioSystem>()) audio->Mute(background);
+  engine.SetApplicationPaused(background);
+}
+
+bool IsMinimized(const GlWindow& window) {
+  return (SDL_GetWindowFlags(window.window()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The shortest time from one frame to the next as the window stands now; 0 in front.
+double FrameInterval(const GlWindow& window, bool focused) {
+  if (IsMinimized(window)) return kMinimizedFrame;
+  return focused ? 0.0 : kUnfocusedFrame;
+}
+
+// The real clock of the frames, and the wait between them while they are spaced out.
+class FrameClock {
+public:
+  // The next event to handle before the frame: one that is queued, or one that arrives before
+  // `interval` seconds have passed since the last frame began. Answers false when the frame
+  // is due.
+  [[nodiscard]] bool NextEvent(SDL_Event& e, double interval) const {
+    if (SDL_PollEvent(&e)) return true;
+    const double left = interval - SecondsUntil(SDL_GetPerformanceCounter());
+    if (left <= 0.0) return false;
+    // Whole milliseconds, rounded up so that the frame does not come early.
+    return SDL_WaitEventTimeout(&e, static_cast<int>(left * 1000.0) + 1) != 0;
+  }
+
+  // Begin a frame; answers the seconds since the last one began, at most kMaxFrame.
+  [[nodiscard]] double Tick() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const double dt = std::min(kMaxFrame, SecondsUntil(now));
+    last_ = now;
+    return dt;
+  }
+
+private:
+  // Seconds from the start of the last frame to the counter value `now`.
+  [[nodiscard]] double SecondsUntil(Uint64 now) const { return static_cast<double>(now - last_) / freq_; }
+
+  double freq_ = static_cast<double>(SDL_GetPerformanceFrequency());
+  Uint64 last_ = SDL_GetPerformanceCounter();
+};
 
 // The mouse looks around while a level is being played, and is a pointer otherwise (menus,
 // a paused level, another window in front).
@@ -93,8 +147,9 @@
       w.SetVsync(d.vsync);
     });
 
-  Uint64 last = SDL_GetPerformanceCounter();
-  const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
+  FrameClock frameClock;
+  // A driver sets its own pace; its frames are not spaced out in the background.
+  const bool paced = !driver;
   bool focused = true;
   bool wantShot = false;
   // One frame: the window's events, the real clock, the engine step, the picture. Answers
@@ -102,7 +157,9 @@
   const FrameStep frame = [&]() -> bool {
     bool running = true;
     SDL_Event e;
-    while (SDL_PollEvent(&e)) {
+    // The interval is asked for anew after every event, so that coming back to the front or
+    // closing the window ends the wait.
+    while (frameClock.NextEvent(e, paced && running ? FrameInterval(*window, focused) : 0.0)) {
       // Escape is the game's pause key; only closing the window quits.
       if (e.type == SDL_QUIT) running = false;
       if (IsScreenshotKey(e)) {
@@ -122,10 +179,7 @@
             break;
           case SDL_WINDOWEVENT_RESTORED:
             // Back from the task bar; the game returns to the foreground once it has the focus too.
-            if (focused) {
-              if (auto* audio = engine.System<sp::AudioSystem>()) audio->Mute(false);
-              engine.SetApplicationPaused(false);
-            }
+            if (focused) SetInBackground(engine, false);
             break;
           case SDL_WINDOWEVENT_FOCUS_LOST:
           case SDL_WINDOWEVENT_MINIMIZED:
@@ -133,16 +187,13 @@
             focused = false;
             // Key and button releases now go to another window; let go of everything here.
             input.ReleaseAll();
-            // A game in the background is silent, and a level in play pauses (a setting).
-            if (auto* audio = engine.System<sp::AudioSystem>()) audio->Mute(true);
-            engine.SetApplicationPaused(true);
+            // The mouse too, and now: the wait for the next frame must not hold on to it.
+            input.SetMouseCaptured(false);
+            SetInBackground(engine, true);
             break;
           case SDL_WINDOWEVENT_FOCUS_GAINED:
             focused = true;
-            if (!(SDL_GetWindowFlags(window->window()) & SDL_WINDOW_MINIMIZED)) {
-              if (auto* audio = engine.System<sp::AudioSystem>()) audio->Mute(false);
-              engine.SetApplicationPaused(false);
-            }
+            if (!IsMinimized(*window)) SetInBackground(engine, false);
             break;
           default:
             break;
@@ -152,10 +203,7 @@
     }
     input.SetMouseCaptured(WantsMouseCapture(engine, focused));
 
-    const Uint64 now = SDL_GetPerformanceCounter();
-    const double dt = std::min(kMaxFrame, static_cast<double>(now - last) / freq);
-    last = now;
-    engine.Step(dt);
+    engine.Step(frameClock.Tick());
     if (engine.QuitRequested()) running = false;
     link.DrawFallback();
     if (wantShot) {
